The fault switches on FaultyDisk miss some of the ways SQLite reads and grows a file. With `readErrors` on, a database that uses memory-mapped I/O can still get pages through the mapping. With `full` on, a truncate to a larger size or a size hint still reaches the real file and may extend it, also when a configured chunk size rounds the request up. Tests that depend on these switches can therefore pass for the wrong reason. Mapped reads should run into the read error, and such growth should fail with SQLITE_FULL, including for direct callers of the size-hint file control.

The header promises two things that matter here. While `full` is set, writes fail with SQLITE_FULL and growing files fails as on a disk with no space left. While `readErrors` is set, reads fail with SQLITE_IOERR_READ. Those promises concern the disk, not one particular VFS method, so every route by which SQLite obtains file contents or extends a file should respect them. The present `Truncate`, `FileControl` and `Fetch` forward straight to the inner file without looking at the current disk.

`Fetch` is the gap for reads. When memory-mapped I/O is enabled, SQLite asks xFetch for a pointer to page contents and calls xRead only when it gets no pointer. Suppose `readErrors` is on and SQLite fetches 4096 bytes at offset 4096. Today the inner xFetch may hand back a valid pointer, and the query succeeds although the test has asked for a broken disk.

Growth has two gaps. Take a file of 8192 bytes on a disk with `full` set. A truncate to 16384 bytes goes to the real xTruncate today, which can extend the file. A size hint of 16384 bytes goes to the real xFileControl, which may also extend the file, notably when mapping is enabled or a chunk size is configured. Either way the file can gain space that a full disk does not have.

For the mapped read I see two possible answers: return SQLITE_IOERR_READ from `Fetch`, or return SQLITE_OK with a null pointer. The second is the interface's ordinary way to say that no mapping is available, and SQLite then falls back to its normal read path. There the page either comes from SQLite's own cache or goes through xRead, which the switch turns into the error. Returning the error directly could fail a page that SQLite already holds in its cache, which would make mapped databases behave differently from unmapped ones. I choose the null pointer.

Declining the mapping also keeps the bookkeeping right. The inner xFetch is not called, so it takes no reference, and SQLite has no pointer to give back through `Unfetch`. Pointers fetched before the switch goes on stay valid, and their release still goes to the inner file. The switch therefore affects new fetches, and mapping becomes available again once it is off.

For growth, `Truncate` and the size hint need the same question answered, so I put it in one helper, `CheckSpace`. It returns SQLITE_OK at once unless a current disk is full, so the ordinary path makes no extra call. On a full disk it asks the inner file for its size and returns SQLITE_FULL only when the wanted size is larger. If the size query itself fails, its error code is passed on, because guessing in either direction would hide a real problem.

Refusing every truncate on a full disk would be simpler but wrong. Shrinking a file needs no space, and SQLite truncates journals as part of normal work. With the 8192-byte file and no chunk size, a truncate to 4096 or to exactly 8192 still goes to the inner file. The comparison has to be strictly greater for that reason.

The chunk size makes the comparison less direct. After SQLITE_FCNTL_CHUNK_SIZE, the real layer may round a requested size up to a whole number of chunks. With a chunk of 65536 and a file of 65536 bytes, a hint of 70000 rounds to 131072 and must fail, while a hint of 60000 rounds to 65536 and can pass. The rounding also matters below the current size: in a 10000-byte file with the same chunk, a truncate to 5000 rounds to 65536, so the real operation could extend the file. The helper therefore compares the rounded size.

To do that, our `File` has to remember the chunk size. `FileControl` records it after the inner file accepts SQLITE_FCNTL_CHUNK_SIZE, so a rejected setting is not remembered. `Open` has to set it to zero next to `shmRegions`, because the struct lives in raw memory that SQLite supplies and has no constructor run on it. Zero means that no rounding applies, which is also how the helper treats a negative value.

A size hint is advisory inside SQLite: its own code ignores the result and carries on to the write, which then fails on the full disk anyway. The refusal therefore should not add a new failure to a commit; it stops the file from being extended beforehand. Someone who calls sqlite3_file_control directly with a growing hint on a full disk does see a difference, since SQLITE_FULL comes back instead of the inner layer's answer. That holds even where the inner layer would have done nothing with the hint, and I accept it because the request is for space that the disk does not have.

I leave the counters alone. A refused truncate or hint is not a write, and a declined mapping is not a sync, so neither belongs in `writes` or `syncs`. Other file-control operations continue to go to the inner file with their arguments untouched. The comment at the top of the file names only reads, writes and new shared-memory regions as places where the switches act, so it has to mention growth and mappings as well.

A test for the read side should enable mapping, read a table once, turn `readErrors` on and check that reading uncached pages fails, then turn it off and check that the data is intact. For the growth side, a test can send a size hint above the current file size on a full disk, expect SQLITE_FULL and confirm that the file size is unchanged. A second case should set a chunk size first, so that the rounding is pinned down. Both should close their databases before the disk goes away, as the header requires.

@@ -2,8 +2,10 @@
  * Puts a layer of its own between SQLite and the default file system layer. While a FaultyDisk
  * exists this layer is the default, so databases opened without naming another one get files whose
  * calls land here. Each call goes on to the real file behind it, except where the current disk's
- * switches turn a read, a write or a new shared-memory region into an error. Writes and syncs are
- * counted on the way. The destructor makes the real layer the default again.
+ * switches turn a read, a write, the growth of a file or a new shared-memory region into an error.
+ * While reads fail, files are not mapped into memory either, so that SQLite has to use the reads
+ * that fail. Writes and syncs are counted on the way. The destructor makes the real layer the
+ * default again.
  */
 #include "support/FaultyDisk.h"
 
@@ -26,6 +28,9 @@
     sqlite3_file base;
     sqlite3_file* inner;
     int shmRegions;  // shared-memory regions mapped so far
+    // Set with SQLITE_FCNTL_CHUNK_SIZE: the real layer may round file sizes up to a multiple of it.
+    // 0 if never set.
+    int chunkSize;
 };
 
 sqlite3_file* Inner(sqlite3_file* file) { return reinterpret_cast<File*>(file)->inner; }
@@ -48,7 +53,26 @@
     return rc;
 }
 
-int Truncate(sqlite3_file* file, sqlite3_int64 size) { return Inner(file)->pMethods->xTruncate(Inner(file), size); }
+// SQLITE_FULL if the disk is full and bringing the file to `size` bytes would make it grow. Keeping
+// or shrinking a file needs no space, so that is SQLITE_OK even on a full disk.
+int CheckSpace(sqlite3_file* file, sqlite3_int64 size) {
+    if (!current || !current->full) return SQLITE_OK;
+    // Compare what the real layer would make of the size, not what was asked for: with a chunk size
+    // set, even a request below the present size can end up above it.
+    const sqlite3_int64 chunk = reinterpret_cast<File*>(file)->chunkSize;
+    if (chunk > 0) size = (size + chunk - 1) / chunk * chunk;
+    sqlite3_int64 present = 0;
+    int rc = Inner(file)->pMethods->xFileSize(Inner(file), &present);
+    if (rc != SQLITE_OK) return rc;
+    return size > present ? SQLITE_FULL : SQLITE_OK;
+}
+
+int Truncate(sqlite3_file* file, sqlite3_int64 size) {
+    // Despite its name this call can also extend a file.
+    int rc = CheckSpace(file, size);
+    if (rc != SQLITE_OK) return rc;
+    return Inner(file)->pMethods->xTruncate(Inner(file), size);
+}
 
 int Sync(sqlite3_file* file, int flags) {
     if (current) ++current->syncs;
@@ -62,7 +86,19 @@
     return Inner(file)->pMethods->xCheckReservedLock(Inner(file), out);
 }
 int FileControl(sqlite3_file* file, int op, void* arg) {
-    return Inner(file)->pMethods->xFileControl(Inner(file), op, arg);
+    // The hint announces how large the file is about to become, and the real layer may extend the
+    // file right away. SQLite itself ignores the result and goes on to the write, which then fails.
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        int space = CheckSpace(file, *static_cast<sqlite3_int64*>(arg));
+        if (space != SQLITE_OK) return space;
+    }
+    int rc = Inner(file)->pMethods->xFileControl(Inner(file), op, arg);
+    // Remembered only once the real layer has taken it, since CheckSpace rounds the way that layer
+    // does.
+    if (rc == SQLITE_OK && op == SQLITE_FCNTL_CHUNK_SIZE) {
+        reinterpret_cast<File*>(file)->chunkSize = *static_cast<int*>(arg);
+    }
+    return rc;
 }
 int SectorSize(sqlite3_file* file) { return Inner(file)->pMethods->xSectorSize(Inner(file)); }
 int DeviceCharacteristics(sqlite3_file* file) { return Inner(file)->pMethods->xDeviceCharacteristics(Inner(file)); }
@@ -87,6 +123,13 @@
     return Inner(file)->pMethods->xShmUnmap(Inner(file), deleteFlag);
 }
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
+    // A null pointer with SQLITE_OK means "no mapping, use xRead", and xRead then gives the error.
+    // Failing here instead would also fail pages that SQLite still has in its own cache. The real
+    // layer is not asked, so there is nothing to unfetch later.
+    if (current && current->readErrors) {
+        *out = nullptr;
+        return SQLITE_OK;
+    }
     return Inner(file)->pMethods->xFetch(Inner(file), offset, amount, out);
 }
 int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* pointer) {
@@ -106,6 +149,7 @@
     // The real file starts right after our struct, in the space that szOsFile adds for it.
     self->inner = reinterpret_cast<sqlite3_file*>(self + 1);
     self->shmRegions = 0;
+    self->chunkSize = 0;
     self->base.pMethods = nullptr;
     // The real layer gets its own sqlite3_vfs, not the one SQLite passed in, which is ours.
     int rc = real->xOpen(real, name, self->inner, flags, outFlags);
